Several checks in the registry tests pass even when the registry misbehaves. The comparison of the traversal with the object count during program exit cannot fail the test. The lookup checks cannot tell the order of registration from the order of creation or of naming, and one comment names the wrong rule. Removal in random order is compared per level only, and survivors are not looked up by name. Please make these checks detect such faults, and also cover traversal across levels, changes during a traversal and ending one early, so that ordering regressions become noticeable.

The most serious problem is in the destructor of `Talking`. It compares the size of a full traversal with `VManagedObject::count()` through `EXPECT_LE`. `exitWithRegisteredObjects()` runs under `EXPECT_EXIT`, so this destructor probably runs in the child process of a death test. GoogleTest records a failed expectation in the memory of the process in which it fails. The parent sees only the exit status and the error output of the child, so the recorded failure never reaches it.

Take a faulty registry that lists 3 objects while `count()` returns 2. Under the present lines, `EXPECT_LE(3, 2)` fails in the child and the child carries on exiting. `testing::ExitedWithCode(0)` still matches, and the empty pattern accepts whatever was printed, so the test passes. Under the new lines, the same numbers lead to a message on standard error and to `std::_Exit(1)`. The exit code is then 1, and `EXPECT_EXIT` fails in the parent, where the failure counts.

I choose `std::_Exit` because the check runs while the process is already exiting. Calling `std::exit` a second time from a destructor of a static object is undefined behaviour. Throwing from a destructor would terminate the process, but it would say less about the cause. Writing with `std::fprintf` to `stderr` needs no stream object of the test, and GoogleTest shows the child's error output when a death test fails, so both numbers reach the reader.

I considered a stricter pattern in `EXPECT_EXIT` instead, for example one that looks for the text of a failure. That would tie the test to the wording of GoogleTest, and a pattern expresses what must appear, not what must be absent. The exit code is already the thing that the test inspects, so it is the natural channel. The comment there should say that code 1 means an inconsistent registry.

The bound itself stays as it is: the traversal may list no more objects than `count()` reports. I do not turn it into an equality, because the comment in the destructor promises only the upper bound during teardown. The difference is that a violation now has a consequence. Since the full `int` range is also useful in the ordinary tests, it moves out of the destructor into a small helper next to `namesBetween`.

The second weakness concerns the lookup by name. The documentation of `VManagedObject::find` promises the first registered object in traversal order, and traversal sorts by level and then by registration. In the rename test, the comment says that `find` returns `thing` because it held the name "x" first. That is a different rule, and the check cannot tell the two apart if `thing` was also registered first, which the calls at the top of that test have to ensure.

A short sequence separates the rules. I rename `thing` to "y", so that `other` is the only holder of "x", and then rename `thing` back to "x". Now `other` has held "x" for longer, while `thing` still has the earlier registration. A registry that orders equal names by when they were taken would return `other`, and the new check would fail. By the documented rule, the result is `thing`. The present lines would accept either registry.

Ending that sequence with both objects named "x" matters for the lines that follow. They remove `thing` and expect `find("x")` to return `other`, and that expectation stays valid without any change. While the names differ, I also compare the traversal with "y", "x". This pins down that renaming changes the name of an object but not its place among the others.

The test for the lowest level has a similar blind spot. It registers `first` again and finds it, but its comment explains this by the level: `first` precedes `high`. It says nothing about an object that returns to a level with another object on it. I therefore register `second` again behind `first`, then remove `first` and register it once more. The latest registration counts, so `find("name")` must now return `second`, although `first` is the object that was returned before.

The same place is right for `isTraversedBefore`, which compares levels and then registration numbers, as its inline definition shows. It must agree with `find`, so I check it in both situations, and once against `high` to cover different levels. Adding `second` while it is registered must return false according to the documentation of `add`, and it must not move the object. The lookup after that call confirms the second part.

In the test with random removal, the present lines check that the removed name is gone and that each of the three levels lists its remaining objects in order. An index that loses or misdirects a surviving object during a removal would pass if the traversal does not use that index. After each removal, I therefore look up every surviving object by its name. The number of lookups grows quadratically with the number of objects, but these are cheap calls and the test remains small.

The per-level comparison also misses errors between levels. If objects "4" on level 1 and "3" on level 0 are left, each single-level traversal is right even if a full traversal returns "4" before "3". I append the expected names of the levels in ascending order and compare the result with the full traversal. For these two objects the expected list is "3", "4", so the swapped order is now detected.

Three properties of traversal deserve tests of their own. The first uses a negative level and registers objects against the order of their levels, and its bounds lie on levels, between levels and beyond them. The second removes one object and adds two during a traversal, one on the current level and one on a higher level, because the documentation excludes removed and new objects from the visits. The third returns false from a visit and checks both the visited names and the result of `forEachObject`.

All new expectations follow from the documented contracts of `VManagedObject`, so the program itself should need no change. One uncertainty remains: the exit check has so far been unable to report a violation, so its first effective run also has to confirm that the bound holds during teardown. I expect that it does, because neither the traversal nor `count()` changes the registry between the two readings. If it does not hold, the test has found exactly the kind of fault that it was written for.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of managed objects, which are looked up by name and level. Lookup prefers the
  * lowest level and, among equal levels, the object added first. Renaming moves an object to its
- * new name, and removal in random order keeps the count and the per-level traversal consistent.
+ * new name, and removal in random order keeps the count, the lookup and the traversal consistent.
+ * A traversal follows the levels and then the registrations, and objects may change meanwhile.
  * Objects may still be registered when the program exits, outputs can be filtered by a creation
  * preference, and each network holds one weakly referenced object per type.
  */
@@ -9,6 +10,7 @@
 
 #include <trellis/VNetwork.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -51,6 +53,26 @@
     return visitor.names;
 }
 
+// Collects the names of all registered objects in traversal order; the full int range selects
+// every level.
+std::vector<std::string> allNames()
+{
+    return namesBetween(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Ends the process with code 1 if a traversal lists more objects than count() reports. For use in
+// the child process of a death test: an expectation that fails there is lost, because the parent
+// sees only the exit code and the error output.
+void checkTraversalWhileExiting()
+{
+    const std::size_t listed = allNames().size();
+    const std::size_t registered = VManagedObject::count();
+    if (listed <= registered)
+        return;
+    std::fprintf(stderr, "The traversal lists %zu objects, but %zu are registered.\n", listed, registered);
+    std::_Exit(1); // std::exit must not be called again while the program exits
+}
+
 // Removes another object, warns and uses the registry while the program exits.
 struct Talking : Node {
     explicit Talking(const std::string& name) : Node{name}
@@ -63,11 +85,8 @@
         VActionNotifier::Warning(Name() + " is destroyed");
         VManagedObject::remove(VManagedObject::find("second"));
         VManagedObject::add(Loam::makeStrong<Thing>("late", 0));
-        // The full int range selects every level, so the traversal may list no more objects than
-        // count() reports, even during teardown.
-        constexpr int Lowest = std::numeric_limits<int>::min();
-        constexpr int Highest = std::numeric_limits<int>::max();
-        EXPECT_LE(namesBetween(Lowest, Highest).size(), VManagedObject::count());
+        // The traversal may list no more objects than count() reports, even during teardown.
+        checkTraversalWhileExiting();
         removeParameter(findSlot("in"));
     }
 };
@@ -120,6 +139,19 @@
     // of `high`.
     EXPECT_TRUE(VManagedObject::add(first));
     EXPECT_EQ(VManagedObject::find("name"), first);
+    // `second` returns to the same level behind `first`.
+    EXPECT_TRUE(VManagedObject::add(second));
+    EXPECT_EQ(VManagedObject::find("name"), first);
+    EXPECT_TRUE(first->isTraversedBefore(*second));
+    // Only the latest registration counts: once `first` is registered again, it is behind `second`.
+    EXPECT_TRUE(VManagedObject::remove(first));
+    EXPECT_TRUE(VManagedObject::add(first));
+    EXPECT_EQ(VManagedObject::find("name"), second);
+    EXPECT_TRUE(second->isTraversedBefore(*first));
+    EXPECT_TRUE(first->isTraversedBefore(*high));
+    // Adding a registered object is refused and does not move it.
+    EXPECT_FALSE(VManagedObject::add(second));
+    EXPECT_EQ(VManagedObject::find("name"), second);
 }
 
 TEST_F(NetworkObjectsTest, areFoundByTheirLastName)
@@ -135,9 +167,18 @@
         EXPECT_FALSE(VManagedObject::find(former));
     }
     EXPECT_TRUE(VManagedObject::rename(other, "x"));
-    // Two objects now share the name "x", and find returns `thing`, which held it first; only
-    // removing `thing` exposes `other`.
+    // Two objects now share the name "x", and find returns `thing`, which was registered first.
     EXPECT_EQ(VManagedObject::find("x"), thing) << "names may be equal";
+    // Another name exposes `other`, but does not move `thing` in the traversal.
+    EXPECT_TRUE(VManagedObject::rename(thing, "y"));
+    EXPECT_EQ(VManagedObject::find("x"), other);
+    EXPECT_EQ(VManagedObject::find("y"), thing);
+    EXPECT_THAT(allNames(), ElementsAre("y", "x"));
+    // `other` has held the name "x" for longer now, but the order of registration decides.
+    EXPECT_TRUE(VManagedObject::rename(thing, "x"));
+    EXPECT_EQ(VManagedObject::find("x"), thing);
+    EXPECT_FALSE(VManagedObject::find("y"));
+    // Removing `thing` exposes `other`, too.
     VManagedObject::remove(thing);
     EXPECT_EQ(VManagedObject::find("x"), other);
 }
@@ -157,6 +198,10 @@
         things.erase(victim);
         ASSERT_EQ(VManagedObject::count(), things.size());
         ASSERT_FALSE(VManagedObject::find(name));
+        // The removal must not affect the lookup of the objects that remain.
+        for (const StrongPtr<Thing>& thing : things)
+            ASSERT_EQ(VManagedObject::find(thing->Name()), thing);
+        std::vector<std::string> expectedOnAllLevels;
         for (int level = 0; level < 3; ++level) {
             std::vector<std::string> expected;
             for (const StrongPtr<Thing>& thing : things) {
@@ -166,14 +211,74 @@
             // The expected list follows insertion order, so each removal must keep the remaining
             // objects of a level in the order they were added.
             ASSERT_EQ(namesBetween(level, level), expected);
+            expectedOnAllLevels.insert(expectedOnAllLevels.end(), expected.begin(), expected.end());
         }
-    }
+        // A traversal of all levels finishes each level before the next higher one.
+        ASSERT_EQ(allNames(), expectedOnAllLevels);
+    }
+}
+
+TEST_F(NetworkObjectsTest, areTraversedByLevelAndThenByRegistration)
+{
+    // The levels mostly descend, so the order of registration alone gives another result.
+    add("top", 7);
+    add("middle", 2);
+    add("base", 0);
+    add("below", -3);
+    add("second middle", 2);
+    EXPECT_THAT(allNames(), ElementsAre("below", "base", "middle", "second middle", "top"));
+    // Both bounds are inclusive, and no object needs to have the level of a bound.
+    EXPECT_THAT(namesBetween(0, 2), ElementsAre("base", "middle", "second middle"));
+    EXPECT_THAT(namesBetween(-3, 0), ElementsAre("below", "base"));
+    EXPECT_THAT(namesBetween(1, 6), ElementsAre("middle", "second middle"));
+    EXPECT_THAT(namesBetween(3, 6), testing::IsEmpty());
+    EXPECT_THAT(namesBetween(8, 100), testing::IsEmpty());
+}
+
+TEST_F(NetworkObjectsTest, mayChangeDuringATraversal)
+{
+    add("first");
+    const auto removed = add("removed");
+    add("last", 1);
+    std::vector<std::string> visited;
+    const bool isComplete = VManagedObject::forEachObject([&](const StrongPtr<VManagedObject>& object) {
+        visited.push_back(object->Name());
+        if (object->Name() == "first") {
+            EXPECT_TRUE(VManagedObject::remove(removed));
+            add("new");
+            add("new above", 1);
+        }
+    });
+    EXPECT_TRUE(isComplete);
+    // Neither the removed object nor the new ones are visited, whatever their level is.
+    EXPECT_THAT(visited, ElementsAre("first", "last"));
+    // The next traversal includes the new objects, each at the end of its level.
+    EXPECT_THAT(allNames(), ElementsAre("first", "new", "last", "new above"));
+}
+
+TEST_F(NetworkObjectsTest, areVisitedUntilAVisitReturnsFalse)
+{
+    add("first");
+    add("second");
+    add("third", 1);
+    std::vector<std::string> visited;
+    const auto visitUntil = [&](const std::string& name) {
+        visited.clear();
+        return VManagedObject::forEachObject([&](const StrongPtr<VManagedObject>& object) {
+            visited.push_back(object->Name());
+            return object->Name() != name;
+        });
+    };
+    EXPECT_FALSE(visitUntil("second"));
+    EXPECT_THAT(visited, ElementsAre("first", "second"));
+    EXPECT_TRUE(visitUntil("no object has this name"));
+    EXPECT_THAT(visited, ElementsAre("first", "second", "third"));
 }
 
 TEST_F(NetworkObjectsTest, mayStayRegisteredUntilTheProgramExits)
 {
-    // The exit runs in a death-test child process, which must end with code 0; the empty pattern
-    // accepts any output.
+    // The exit runs in a death-test child process, which must end with code 0. It ends with code 1
+    // if a destructor finds the registry inconsistent. The empty pattern accepts any output.
     EXPECT_EXIT(exitWithRegisteredObjects(), testing::ExitedWithCode(0), "");
 }
 
